The screenshot program always saves its full set of pictures. Someone working on one screen, say the empty subject, gets every other picture in the folder overwritten too, and loses the earlier ones they wanted to compare against. Anything typed after the output folder is silently ignored.

Let the caller name, after the output folder, the pictures to save, using their file names without ".png". Files for other pictures stay untouched, and a picture taken alone should show the same screen state as in a full run. An unknown name should be refused with exit code 2 and the known names, before the output folder is created. With no names, the full set is saved as today.

The program reads `argv[1]` as the output folder and looks at no later argument. Each screen is then brought up and passed to `save`, which settles the event loop, grabs the widget and writes the file. There is therefore no way to refresh one picture: a run into an existing folder overwrites whichever of the six files it can write. That gets in the way when these pictures are meant to be looked at, because comparing one screen before and after a change means keeping the others as they were.

Take `workspace_screenshots shots subject_empty` as an example. Under the present lines, `argc` is 3, the check `argc < 2` passes, and `subject_empty` is never read. The run goes through both dashboards, both subjects, the import window and the settings window, and writes a picture for each. Under the new lines, `wanted` holds just `subject_empty`, so `shots/subject_empty.png` is the one file written and the other five keep whatever content they had.

The obvious implementation wraps each screen in a condition, so that an unwanted screen is never opened. I decide against that because the screens are not independent. The first call to `show_dashboard` does more than draw: `Plumaro` documents the window as fixed in size until the first dashboard and resizable from then on, and it also makes the agenda session there. A subject opened without that step could come out at another size. The language is also switched to English and back between pictures, so skipping pieces of the sequence invites a picture in the wrong language.

So the whole walk through the screens stays, and the selection acts inside `save`. It still calls `settle` first, whatever was asked for, and returns before the grab when the name is not in `wanted`. Every screen then gets the same events and the same waits as in a full run, and a picture taken alone shows the state it would have had in the complete set. The cost is that a selective run saves little time: each settle waits five times 30 ms, and those waits remain. Leaving the other files alone is the aim here, not speed, so I accept that.

For the names I use the file names without the suffix, because those are what somebody already sees in the folder. `save` now takes the folder, the name and the wanted list, and builds the path itself. This way the name that is matched and the name of the file cannot drift apart, which they could if each call passed both. For the full set the paths come out exactly as they do now, for example the folder followed by `/dashboard_fr.png`.

The known names live in one function, `picture_names`, in the order the pictures are taken. It serves both to check the arguments and as the default when none is given. One consequence is worth knowing: a future `save` call whose name is missing from that list produces no file, even in a full run. I find that acceptable, since the missing picture shows up the first time its author looks for it, and the comment on the function says that the list decides.

A misspelt name needs an answer, because otherwise the run would finish with exit code 0 and no picture. With `workspace_screenshots shots subject_emty`, the present lines ignore the word and save everything. The new lines print that the picture is unknown, list the six names and return 2, the same code as the missing folder argument. The check sits before `mkpath`, so a refused command does not leave an empty folder behind. This does change the result for anyone passing stray extra arguments today, which is intended: they had no effect, and silence about them was part of the problem.

A few cases need no extra code. A name given twice is harmless, since `contains` is a membership test and each `save` call runs once. The order of the names does not matter either, because the pictures are taken in the order of the walk. `QApplication` is constructed before the arguments are read and takes the toolkit's own options out of `argc` and `argv`, so a platform or style option should not be mistaken for a picture name. The import and settings pictures still depend on `findChild` finding their window; when it does not, no file is written, exactly as now.

To check this, I would run the program with a folder alone and expect the same six files. I would then put marker files under those names, ask for `subject_empty` and `settings_window`, and confirm that just those two are replaced. A last run with an unknown name and a folder that does not exist should return 2, print the names and leave the folder absent. The comment at the top and the usage line both have to mention the optional names, since they are the program's only documentation.

@@ -1,6 +1,8 @@
 // Saves a picture of each workspace screen and window, to look at them: the dashboard in French and in
 // English, a subject with files and an empty one, the import window and the settings window.
-//   workspace_screenshots <output folder>
+//   workspace_screenshots <output folder> [picture...]
+// A picture is named as its file without ".png" (dashboard_fr, subject_empty...). With names given, only
+// those pictures are saved and the files of the others are left as they are; without, all of them are.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +31,22 @@
     }
 }
 
-void save(QWidget* widget, const QString& file) {
+// The pictures that can be asked for, in the order they are taken; a run without names saves these.
+const QStringList& picture_names() {
+    static const QStringList names = {
+        QStringLiteral("dashboard_fr"),  QStringLiteral("dashboard_en"),  QStringLiteral("subject_files"),
+        QStringLiteral("subject_empty"), QStringLiteral("import_window"), QStringLiteral("settings_window"),
+    };
+    return names;
+}
+
+// Saves the picture `name` in `folder` when it is one of the `wanted`. The screen settles either way, so
+// that a picture taken alone shows what it shows in a full run.
+void save(QWidget* widget, const QString& folder, const QString& name, const QStringList& wanted) {
     settle();
+    if (!wanted.contains(name))
+        return;
+    const QString file = folder + "/" + name + ".png";
     if (!widget->grab().save(file))
         std::cerr << "cannot save " << file.toStdString() << "\n";
 }
@@ -40,10 +57,22 @@
     QApplication application(argc, argv);
     theme::apply_dark_appearance(application);
     if (argc < 2) {
-        std::cerr << "usage: workspace_screenshots <output folder>\n";
+        std::cerr << "usage: workspace_screenshots <output folder> [picture...]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!picture_names().contains(name)) {
+            std::cerr << "unknown picture " << name.toStdString() << "; the pictures are: "
+                      << picture_names().join(QStringLiteral(", ")).toStdString() << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = picture_names();
     QDir().mkpath(out);
     QTemporaryDir home;
     // Previews of the subject screens go to this run's own thumbnail cache, never the real one.
@@ -63,23 +92,23 @@
     }
 
     window.show_dashboard();
-    save(&window, out + "/dashboard_fr.png");
+    save(&window, out, "dashboard_fr", wanted);
     window.current_lang = QStringLiteral("English");
     window.show_dashboard();
-    save(&window, out + "/dashboard_en.png");
+    save(&window, out, "dashboard_en", wanted);
     window.current_lang = QStringLiteral("Français");
     window.open_subject("Histoire");
-    save(&window, out + "/subject_files.png");
+    save(&window, out, "subject_files", wanted);
     window.open_subject("Maths");
-    save(&window, out + "/subject_empty.png");
+    save(&window, out, "subject_empty", wanted);
 
     window.show_dashboard();
     platform.next_files = {home.path() + QStringLiteral("/devoir.txt")};
     window.import_file();
     if (auto* import = window.findChild<QWidget*>(QStringLiteral("importWindow")))
-        save(import, out + "/import_window.png");
+        save(import, out, "import_window", wanted);
     window.show_settings();
     if (auto* settings = window.findChild<QWidget*>(QStringLiteral("settingsWindow")))
-        save(settings, out + "/settings_window.png");
+        save(settings, out, "settings_window", wanted);
     return 0;
 }
